The arithmetic and bookkeeping for a control assignment are written out more than once. `ControllerValue` and `PitchBendValue` repeat the same scale, cap and truncate steps. The two halves of `CurvePercent` repeat one interpolation formula, and copying and comparing each spell out the same five fields. The type list also searches the whole name table for each controller number. A correction made in one copy can easily miss the other. Please state each of these rules once, while every sent MIDI value, comparison result and list label stays exactly as it is today.

The weakness here is repetition, not a wrong result. `ControllerValue` multiplies the percentage by 128 and then by `kPercentStep`, returns 127 when the product reaches 127, returns 0 when it is negative, and otherwise truncates. `PitchBendValue` does exactly the same with 16384 and 16383. The only real difference is the size of the range, yet each function carries its own limit twice and its own copy of the branches.

`CurvePercent` has the same problem on a smaller scale. Below `kInputMiddle` it goes from `min` towards `mid` by `input` steps of `kLowerStep`. Otherwise it goes from `mid` towards `max` by `input - kInputMiddle` steps of `kUpperStep`. Both returns have the form start, plus difference times offset, times step. Somebody who adjusts one slope has to notice that the other is the same expression with different operands.

Copying and comparing both name `overrideAxis`, `type`, `min`, `mid` and `max`, in the same order. If a sixth field appears and only one of the two operators learns about it, a copy can lose a value, or two different assignments can compare equal, and the compiler says nothing. So I want one list of fields that both operators walk. A `constexpr` array of pointers to members does this, and because it is a constant expression, it is ready even if an assignment is copied during static initialisation.

I considered a plain struct holding the five values with a defaulted comparison. It would shorten the comparison, but copying back into the atomics would still need every field by name, so the list would exist in two places again. The pointer array avoids that. It does not force anybody to add a new field to it, so that step still needs care, but a field that is forgotten there is at least forgotten in copying and comparing alike.

The memory ordering should not shift as a side effect. The copy uses relaxed loads and stores today, and `Send` uses relaxed loads. I put the relaxed load into a small `Load` helper that both use. The comparison reads its fields through the implicit conversion of the atomics, which is sequentially consistent, and I keep it that way inside the `std::all_of` lambda. `std::all_of` returns false at the first mismatch, so the comparison still goes in field order and still stops early, as the `&&` chain does.

The numeric helpers need the most caution, because `kPercentStep` is a single-precision value widened to double, and the comment above it shows that this affects the results. I must therefore keep the order of operations and not tidy the formula. `MessageValue` computes `(percent * steps) * kPercentStep`, so the multiplication by the range still comes first. Folding `steps * kPercentStep` into one factor looks harmless, but it could round differently, and the truncation afterwards would turn a tiny difference into a different MIDI value.

Take 100 percent for a controller. The present lines compute 12800 times roughly 0.0099999998, which is about 127.99999, and the comparison with 127 caps it at 127. With `MessageValue(100, 128)`, `highest` is 127, the product is the same double, and the result is 127. For 50 percent of pitch bend, both forms give about 8191.9998, which is below 16383 and truncates to 8191. Deriving `highest` as `steps - 1` gives 127 and 16383, so the limit and the range can no longer disagree.

The interpolation helper `SegmentPercent` takes integer endpoints and converts `to` to double before subtracting `from`, exactly as both returns do now. That conversion matters because it keeps the subtraction out of integer arithmetic, where extreme endpoints could overflow. With `min` 0 and `mid` 50, an input of 0 multiplies the difference by 0 and gives 0 percent under either form. At exactly `kInputMiddle` the offset is 0, so with `mid` 50 and `max` 100 the result is 50 percent in both cases.

Inputs below 0 deserve a thought, since the lower segment does not clamp. With `min` 0 and `mid` 50, a negative input produces a negative percentage now and will continue to do so, and the scaling step then turns it into 0. I leave the clamp there and do not add one to the curve, because `CurvePercent` is called on its own too and its unclamped result is part of what it returns today.

In `Send`, the `type` check stays in front of the other loads, so an unassigned control still returns after reading one field. After that check, `min`, `mid` and `max` are each read once. I do not load the whole assignment into a snapshot first: that would do extra work for unassigned controls and would not make the read consistent across fields anyway, since each atomic stands alone.

The type list has a different kind of awkwardness. For each number from 1 to 99, the code walks the entire `named` table looking for a match, without stopping when it finds one. The cost hardly matters, since the list is built once, but the nested loops hide a simple relation. Two fixed entries come first and the controllers start at 1, so an entry's index is its type plus 1. I can push the bare numbers first and then append each name directly at `number + 1`.

For controller 7, the present loop builds "7", finds its pair and pushes "7 - Main Volume". In the new form, "7" is at index 8 and the name pass appends " - Main Volume" to that same entry. The highest pair, 99 with "NRPN MSB", goes to index 100, which is the last of the 101 entries, so the indexing stays in bounds. Numbers without a pair keep only their digits. Since the index now relies on the two fixed entries, the comment above the list should say so.

Nothing callers use changes its signature, and the new helpers stay in the unnamed namespace. The program's tests already expect 95 for `ControllerValue(75)`, 8191 for `PitchBendValue(50)` and a cap for percentages above 100, which are the values most sensitive to a reordered multiplication. What a test should also pin down is that changing any one of the five fields makes two assignments unequal and that copying makes them equal again, because that is what the shared field list must guarantee. For the labels, checking index 8, index 100 and one unnamed number covers the new indexing.

@@ -22,6 +22,34 @@
 const double kPercentStep = static_cast<double>(0.01f);
 constexpr double kUpperStep = 1.0 / 32768.0;
 
+// The fields of an assignment, listed once for copying and comparing.
+using Field = std::atomic<std::int32_t> ControlAssignment::*;
+constexpr std::array<Field, 5> kFields = {
+    &ControlAssignment::overrideAxis, &ControlAssignment::type, &ControlAssignment::min,
+    &ControlAssignment::mid, &ControlAssignment::max};
+
+// Reads one field on its own, with relaxed order.
+std::int32_t Load(const std::atomic<std::int32_t>& field) {
+    return field.load(std::memory_order_relaxed);
+}
+
+// One straight piece of the curve: the percentage that lies offset steps after from, on the way
+// to to. The order of the operations is part of the result, so it must stay as it is.
+double SegmentPercent(int from, int to, int offset, double step) {
+    return from + ((static_cast<double>(to) - from) * offset) * step;
+}
+
+// Scales a percentage to a message that can hold steps different values. The result is truncated
+// and limited to 0 .. steps - 1. Multiplying by steps first keeps the rounding of every sent value.
+int MessageValue(double percent, int steps) {
+    const int highest = steps - 1;
+    const double v = (percent * steps) * kPercentStep;
+    if (v >= highest) {
+        return highest;
+    }
+    return v < 0 ? 0 : static_cast<int>(v);
+}
+
 }  // namespace
 
 ControlAssignment::ControlAssignment(std::int32_t type_, std::int32_t min_, std::int32_t mid_,
@@ -31,57 +59,43 @@
 ControlAssignment& ControlAssignment::operator=(const ControlAssignment& other) {
     // Atomic members have no copy assignment, so each value is loaded and stored on its own with
     // relaxed order.
-    overrideAxis.store(other.overrideAxis.load(std::memory_order_relaxed),
-                       std::memory_order_relaxed);
-    type.store(other.type.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    min.store(other.min.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    mid.store(other.mid.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    max.store(other.max.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    for (const Field field : kFields) {
+        (this->*field).store(Load(other.*field), std::memory_order_relaxed);
+    }
     return *this;
 }
 
 bool ControlAssignment::operator==(const ControlAssignment& other) const {
-    return overrideAxis == other.overrideAxis && type == other.type && min == other.min &&
-           mid == other.mid && max == other.max;
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [&](Field field) { return this->*field == other.*field; });
 }
 
 double CurvePercent(int input, int min, int mid, int max) {
     if (input < kInputMiddle) {
         // An input of 0 gives min, and values just below kInputMiddle get close to mid.
-        return min + ((static_cast<double>(mid) - min) * input) * kLowerStep;
+        return SegmentPercent(min, mid, input, kLowerStep);
     }
     // At exactly kInputMiddle the result is mid, and it then climbs towards max.
-    return mid + ((static_cast<double>(max) - mid) * (input - kInputMiddle)) * kUpperStep;
+    return SegmentPercent(mid, max, input - kInputMiddle, kUpperStep);
 }
 
 int ControllerValue(double percent) {
-    const double v = (percent * 128) * kPercentStep;
-    // 100 percent gives 12800 × 0.0099999998 ≈ 127.99999, so the result is capped at 127. Negative
-    // results become 0.
-    if (v >= 127) {
-        return 127;
-    }
-    return v < 0 ? 0 : static_cast<int>(v);
+    // 100 percent gives 12800 × 0.0099999998 ≈ 127.99999, so the result is capped at 127.
+    return MessageValue(percent, 128);
 }
 
 int PitchBendValue(double percent) {
-    const double v = (percent * 16384) * kPercentStep;
     // 50 percent gives 819200 × 0.0099999998 ≈ 8191.9998, which truncates to 8191. 100 percent is
     // capped at 16383.
-    if (v >= 16383) {
-        return 16383;
-    }
-    return v < 0 ? 0 : static_cast<int>(v);
+    return MessageValue(percent, 16384);
 }
 
 void ControlAssignment::Send(int channel, int input, MidiPorts& ports) const {
-    const int t = type.load(std::memory_order_relaxed);
+    const int t = Load(type);
     if (t == kTypeUnassigned) {
         return;
     }
-    const double percent =
-        CurvePercent(input, min.load(std::memory_order_relaxed),
-                     mid.load(std::memory_order_relaxed), max.load(std::memory_order_relaxed));
+    const double percent = CurvePercent(input, Load(min), Load(mid), Load(max));
     if (t == kTypePitchBend) {
         ports.SendPitchBend(channel, PitchBendValue(percent));
     } else {
@@ -124,18 +138,16 @@
             {98, "NRPN LSB"},
             {99, "NRPN MSB"},
         };
-        // The two fixed entries come first, then one entry for each controller from 1 to 99. For
+        // The two fixed entries come first, then one entry for each controller from 1 to 99, so an
+        // entry's index is its type + 1 and each name goes straight to its controller's entry. For
         // example, controller 7 becomes "7 - Main Volume", and numbers without a name show only
         // the number.
         std::vector<std::string> list = {"<not assigned>", "Pitch Bend"};
         for (int controller = 1; controller <= 99; ++controller) {
-            std::string label = std::to_string(controller);
-            for (const auto& [number, name] : named) {
-                if (number == controller) {
-                    label += std::string(" - ") + name;
-                }
-            }
-            list.push_back(std::move(label));
+            list.push_back(std::to_string(controller));
+        }
+        for (const auto& [number, name] : named) {
+            list[number + 1] += std::string(" - ") + name;
         }
         return list;
     }();
